The kill tests check too little of what the targets hold along the way. In the undo test nothing looks at the targets between the kill and the undo, so a half-written value that the undo repairs goes unnoticed. An undo that answers "nothing to undo" is accepted even when the run had already written targets. After the next start, the services are checked but the target values are not. Please make the tests check the targets at these steps, confirm that the clean run changes at least one target, and cover undoing a run that finishes normally.

The file makes two promises about a killed run. Each target holds its old or its new value, and either the next start or an undo puts the machine right. `EveryKilledRunIsPutRightByTheNextStart` tests the first promise directly after the kill, with `SampleServer::OldOrNew`. `EveryKilledRunIsUndone` does not test it at all: it goes from the exit code of the killed run to the undo, and calls `server.Dump()` only once the undo has ended.

That order hides a class of faults. Suppose a target is "A" before the run and "B" after a clean one, and the kill leaves it as something that is neither. If the undo then writes "A" back, the present loop compares "A" with `before[j]`, finds them equal and passes. The undo has covered up a broken write. With the dump taken before the undo, `OldOrNew` should reject the torn value, and the failure message gives the entry together with the words "after the kill".

The other loop does check this property after a kill, but the two loops draw their points with different seed offsets, 0 and 1. They therefore generally kill the run at different calls, and a torn value that appears only at one of the undo loop's points is not reported today. The dump itself costs one read of the sample server per point, which is little next to starting two processes.

The second gap is the exit code of the undo. The present condition accepts `kUndone` and `kNothingToUndo` alike, because a run killed early may not have written anything. It never asks which answer fits the run. If the run has turned "A" into "B" and the undo restores "A" but ends with 3, all the present checks pass, although an administrator would be told that there was nothing to undo.

The same dump settles this. When the undo ends with `kNothingToUndo`, each target in the dump from before the undo must already equal its entry in `before`. In the example the held value is "B" and the old value is "A", so the new comparison fails. If the kill comes before any write, both are "A" and the answer 3 stays acceptable. I do not require the reverse, that `kUndone` implies a changed target, because a run may well have begun its record before writing its first target.

Services have to stay out of that comparison. A killed run can leave a service stopped without having written any target, and putting services back is recovery work that may happen even when there is nothing to undo. The present old-or-new check already leaves out services and the bench process, so I give that rule one home in `IsTarget`. The comparison after the undo keeps its wider scope: it leaves out the bench process alone, so services must still match `before`.

The third gap is in the first loop. After the next start, the test looks at the exit code, the remote-update agent, the services and the leftovers. Within the dump, only entries for which `IsService` is true are examined. A start that damaged a target while tidying up would therefore go unnoticed. Repeating the old-or-new check on a dump taken after that start closes the gap.

I considered demanding that each target be exactly the same before and after that start. It would be stricter, but the stated promise is old or new, and I would first have to check that recovery never legitimately completes or reverts a single target. Old or new follows from the promise as it stands, and it catches the damage that matters most, namely a value that belongs to neither state.

The old-or-new checks rest on the new values, which come from the dump taken after the clean run. If that run changed no target, `before` and `after` would agree on every target, and "old or new" would mean no more than "unchanged". The test would still run all its kills and prove very little. I therefore collect the new values in `TakeNewValues`, which also requires at least one target to differ. That holds for this program, since the run exists to move the targets from their old values to their new ones.

The last gap is the far end of the undo loop. It tolerates an exit code of 0, and its comment says that such a run is undone all the same. Whether a drawn point ever produces that case is a matter of chance. A separate case, `AFinishedRunIsUndone`, makes it certain: it puts the server back, lets the run finish, takes the new values and undoes the run.

That case needs no exit-code check of its own for the undo. `TakeNewValues` has established that some target changed, and the same dump is handed to the undo check as the held state. If the undo answered 3, at least one held target would differ from `before` and the comparison would fail. An answer of 0 passes, provided the machine is then as it was before the run. Any other code fails the check that is already in use.

The loop and the new case need the same undo checks, so I move them into the fixture as `UndoAndCheck` instead of copying them. The checks for the exit code, the entries after the undo, the agent and the leftovers move with their conditions intact. The folder per undo stays in the loop, because it depends on the loop index and because a restarted service may keep the streams open. The finished run uses a scratch folder of its own.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(undo.ended)` inside a helper would let the loop go on to the next point, whereas today it ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. Failures from `EXPECT_` checks still let the loop continue, and the existing `SCOPED_TRACE` still names the kill point, because the helpers run within its scope.

The way the kill points are drawn, their default numbers and the environment variables stay as they are, so a given seed chooses the same points as before. What the tests should pin down is the sequence for each run: the targets after the kill, the targets after the recovery or the undo, and an undo answer that agrees with what the run had written. The header comment describes these promises, so I extend it to cover the state after the next start, the meaning of "nothing to undo" and the finished run.

@@ -4,9 +4,12 @@
 // but start) finds the run's note, resumes the remote-update agent, starts
 // the services the run stopped and removes the extracted configuration.
 //
+// After that start, too, every target holds its old or its new value.
+//
 // The same killed runs are undone by HostSwitchCmd undo: whatever the run
 // wrote before it was killed is put back, and the machine is as before the
-// run.
+// run. The answer that there is nothing to undo is right only when the run
+// had changed no target. A run that nothing kills is undone as well.
 //
 // HS_KILL_POINTS (default 50; for the undo HS_UNDO_KILL_POINTS, default 30)
 // and HS_KILL_SEED choose the points.
@@ -73,38 +76,86 @@
   return killed;
 }
 
-// The sample server installed, and how it was before any run.
+// The sample server installed, how it was before any run and what a finished
+// run makes of it, and the checks that the cases below share.
 class KillLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     server.Install();
     before = server.Dump();
   }
+
+  // Neither a service, which a run stops and starts again, nor the bench's
+  // own process.
+  static bool IsTarget(const std::string& entry) {
+    return !SampleServer::IsService(entry) && !SampleServer::IsBenchProcess(entry);
+  }
+
+  // Takes what the machine holds after a finished run as the new values. Some
+  // must differ from the old ones, or "old or new" would say nothing.
+  void TakeNewValues() {
+    after = server.Dump();
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      if (IsTarget(after[j]) && after[j] != before[j]) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "the finished run changed no target";
+  }
+
+  void ExpectOldOrNew(const std::vector<std::string>& now, const char* when) const {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      if (!IsTarget(now[j])) continue;
+      EXPECT_TRUE(SampleServer::OldOrNew(now[j], before[j], after[j]))
+          << "neither old nor new " << when << ": " << now[j];
+    }
+  }
+
+  // Undoes the last run, with the streams of the undo caught in `folder`: the
+  // machine is as before the run. `held` is what it held just before the undo.
+  void UndoAndCheck(const std::string& folder, const std::vector<std::string>& held) const {
+    const ConsoleResult undo = RunConsole(BinDir() + "\\testbin\\HostSwitchCmd.exe", "undo", folder);
+    ASSERT_TRUE(undo.ended);
+    EXPECT_TRUE(undo.exitCode == kUndone || undo.exitCode == kNothingToUndo) << undo.exitCode << "\n" << undo.out << undo.err;
+    const std::vector<std::string> now = server.Dump();
+    ASSERT_EQ(now.size(), before.size());
+    ASSERT_EQ(held.size(), before.size());
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      if (!SampleServer::IsBenchProcess(now[j])) {
+        EXPECT_EQ(before[j], now[j]);
+      }
+      if (undo.exitCode == kNothingToUndo && IsTarget(held[j])) {
+        EXPECT_EQ(before[j], held[j]) << "changed by the run, yet nothing to undo";
+      }
+    }
+    EXPECT_TRUE(server.RemoteUpdateRuns());
+    const std::vector<std::string> leftovers = server.Leftovers();
+    EXPECT_TRUE(leftovers.empty()) << "left behind: " << leftovers.front();
+  }
+
   SampleServer server;
   std::vector<std::string> before;
+  std::vector<std::string> after;
 };
 
 TEST_F(KillLoop, EveryKilledRunIsPutRightByTheNextStart) {
   Scenario scenario("kill-loop");
   const std::vector<unsigned long> points = KillPoints(scenario, "HS_KILL_POINTS", kDefaultKillPoints, 0);
   ASSERT_FALSE(points.empty());
-  const std::vector<std::string> after = server.Dump();
+  ASSERT_NO_FATAL_FAILURE(TakeNewValues());
   for (unsigned long killAt : points) {
     SCOPED_TRACE("killed at call " + std::to_string(killAt));
     const RunResult killed = RunKilledAt(scenario, server, killAt);
     ASSERT_TRUE(killed.ended);
     EXPECT_EQ(killed.exitCode, kKilledExitCode);
 
-    const std::vector<std::string> now = server.Dump();
-    ASSERT_EQ(now.size(), before.size());
-    for (std::size_t j = 0; j < now.size(); ++j) {
-      if (SampleServer::IsService(now[j]) || SampleServer::IsBenchProcess(now[j])) continue;
-      EXPECT_TRUE(SampleServer::OldOrNew(now[j], before[j], after[j])) << "neither old nor new: " << now[j];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(server.Dump(), "after the kill"));
 
     const RunResult next = scenario.Run("X Y");
     ASSERT_TRUE(next.ended);
     EXPECT_EQ(next.exitCode, kBadCommandLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(server.Dump(), "after the next start"));
     EXPECT_TRUE(server.RemoteUpdateRuns());
     for (const std::string& entry : server.Dump()) {
       if (SampleServer::IsService(entry)) {
@@ -120,6 +171,7 @@
   Scenario scenario("kill-undo");
   const std::vector<unsigned long> points = KillPoints(scenario, "HS_UNDO_KILL_POINTS", kDefaultUndoKillPoints, 1);
   ASSERT_FALSE(points.empty());
+  ASSERT_NO_FATAL_FAILURE(TakeNewValues());
   const std::string undoDir = MakeScratchDir("kill-undo-cmd");
   for (std::size_t i = 0; i < points.size(); ++i) {
     const unsigned long killAt = points[i];
@@ -131,23 +183,26 @@
     // the same.
     EXPECT_TRUE(killed.exitCode == kKilledExitCode || killed.exitCode == 0) << killed.exitCode;
 
+    // Looked at before the undo, which would put a half-written target right.
+    const std::vector<std::string> held = server.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(held, "after the kill"));
+
     // A folder for each undo: a service it restarts may keep its streams open.
     const std::string folder = undoDir + "\\" + std::to_string(i);
     CreateDirectoryA(folder.c_str(), nullptr);
-    const ConsoleResult undo = RunConsole(BinDir() + "\\testbin\\HostSwitchCmd.exe", "undo", folder);
-    ASSERT_TRUE(undo.ended);
-    EXPECT_TRUE(undo.exitCode == kUndone || undo.exitCode == kNothingToUndo) << undo.exitCode << "\n" << undo.out << undo.err;
-    const std::vector<std::string> now = server.Dump();
-    ASSERT_EQ(now.size(), before.size());
-    for (std::size_t j = 0; j < now.size(); ++j) {
-      if (!SampleServer::IsBenchProcess(now[j])) {
-        EXPECT_EQ(before[j], now[j]);
-      }
-    }
-    EXPECT_TRUE(server.RemoteUpdateRuns());
-    const std::vector<std::string> leftovers = server.Leftovers();
-    EXPECT_TRUE(leftovers.empty()) << "left behind: " << leftovers.front();
-  }
+    ASSERT_NO_FATAL_FAILURE(UndoAndCheck(folder, held));
+  }
+}
+
+// The far end of the loop above, which its points may miss.
+TEST_F(KillLoop, AFinishedRunIsUndone) {
+  Scenario scenario("finished-undo");
+  server.PutBack();
+  const RunResult finished = scenario.Run(std::string("C ") + SampleServer::kNewName);
+  ASSERT_TRUE(finished.ended);
+  ASSERT_EQ(finished.exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(TakeNewValues());
+  ASSERT_NO_FATAL_FAILURE(UndoAndCheck(MakeScratchDir("finished-undo-cmd"), after));
 }
 
 }  // namespace
